The tests of the map's shared services leave the questions about rooms largely open. Nothing checks that asking for a room's device list gives that room's own list from the save record, that rooms without one get none, or that the number of device slots agrees with the save record's count. The guest-room bed case only raises room 3's flag, so a room 2 bed that always reads as free would pass. Please cover these answers, including both beds in every combination, because a mixed-up room would show or charge for the wrong devices. Keep the existing checks.

The opening comment says what these tests are for: the bed bonus, the visitor kinds, the map found again by name and the camera's glide. GlobalManager also answers questions about rooms. GetRoomDataById gives a scene room's device list, GetRoomEqNumById gives its number of slots, and GetIsRoomBedWorkingById tells whether a visitor lies on a guest room's bed. The first two are missing from that summary, and the third has a case that exercises only one of its two flags.

The bed case is the clearest weakness. It sets isRoom3BedIsWorking to true, then expects true for room 3 and false for rooms 2 and 5. isRoom2BedIsWorking is never touched. Suppose the service returned isRoom3BedIsWorking for room 3 and false for everything else. Asking for 3, 2 and 5 would give true, false and false, and the present case would pass even though room 2's bed could never be seen as occupied.

I want the two flags to run through all four combinations, with each room compared to its own flag. With room 2 set and room 3 clear, the faulty service above answers false for room 2 where true is expected, so the case fails. With room 2 clear and room 3 set, the loop repeats what the present case checks, and room 5 stays among the rooms that must answer false, joined by 0, 1 and 4. So no existing check is lost. I run each flag from true to false so that the case ends with both flags clear; the fixture probably resets the manager between tests anyway, but the case then does not depend on that.

For the device lists, the expected value should be the record's own list, not just some list that looks plausible. UserDataManager has one getter per room, such as EqDatas_room7, and each returns a reference to the list in the record. Comparing addresses therefore proves identity: a copy, or another room's list, has a different address even when its contents are equal. Comparing contents would be weaker, because two rooms may well start with similar default lists.

RoomEquipment would be a shorter source for the expected address, and the bed bonus case already uses it. However, the manager probably calls RoomEquipment itself, so a wrong mapping there would appear on both sides of the comparison and go unnoticed. A table that pairs each room id with its named getter is longer but independent. The ids also have gaps at 6, 8 and 10, which is where a mapping by position would go wrong. Room 7 is the sixth room with a list, so a lookup that took the seventh entry for it would return room 9's list. The table catches that, because it expects the address of EqDatas_room7.

The ids with no list need their own check, since the service promises none for them. I take the three gaps, plus 0 and 14 just outside the range of rooms that have lists. Each must give a null pointer. I make no claim about whether such a question is logged, because the service's description does not say so, and a test should not fix behaviour that is not promised.

For the slot counts, the expected value comes from RoomEquipmentSlotCount, which serves the save record's side of the same question. I compare the two for ids 0 to 14, which covers the rooms with lists as well as the gaps between them. Writing a number for each room into the test would repeat a table that belongs to the save code, and the thing that matters here is that the two sides agree. Agreement alone would still hold if both lost their fallback, so I also expect the documented 15 for ids 0 and 99, neither of which is a room with a count of its own.

Little else has to change. The opening comment should name the rooms' devices and the guest beds, so that it still describes what the tests cover. The new table names std::vector directly, so including the standard header for it is the honest thing to do, even though other headers already bring it in. The remaining dependencies are already at hand: Save() comes from the fixture, and the slot count is declared beside RoomEquipment.

@@ -1,6 +1,8 @@
-// The map's shared services: a monk's bed bonus, the visitor kinds, the map found again
-// by name, and the camera's glide onto a map object.
+// The map's shared services: the rooms' device lists and slot counts, a monk's bed bonus,
+// the visitor kinds, the guest rooms' beds, the map found again by name, and the camera's
+// glide onto a map object.
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "frame/save/room_equipment.h"
@@ -17,6 +19,22 @@
   static GlobalManager& Global() { return GlobalManager::instance(); }
 };
 
+TEST_F(MapServices, ARoomsDeviceListIsItsOwnOneInTheSaveRecord) {
+  // The ids have gaps at 6, 8 and 10, so a list picked by position instead of by id would be
+  // another room's from room 7 on. Addresses are compared: a copy would not do.
+  const struct {
+    int room;
+    std::vector<EquipmentData>* list;
+  } cases[] = {
+      {1, &Save().EqDatas_room1()},   {2, &Save().EqDatas_room2()},   {3, &Save().EqDatas_room3()},
+      {4, &Save().EqDatas_room4()},   {5, &Save().EqDatas_room5()},   {7, &Save().EqDatas_room7()},
+      {9, &Save().EqDatas_room9()},   {11, &Save().EqDatas_room11()}, {12, &Save().EqDatas_room12()},
+      {13, &Save().EqDatas_room13()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Global().GetRoomDataById(c.room), c.list) << "room " << c.room;
+  for (const int without : {0, 6, 8, 10, 14}) EXPECT_EQ(Global().GetRoomDataById(without), nullptr) << without;
+}
+
 TEST_F(MapServices, AMonksBedBonusComesFromItsOwnBed) {
   // The template id is built from room, then two digits of slot, then two digits of level: room 4,
   // bed 3, level 2 gives 40302, and room 12, bed 3, level 3 gives 120303. Different levels in the
@@ -32,6 +50,13 @@
   EXPECT_EQ(log.Errors().size(), 2u) << "only ids with no bed at all are faults; a bed not bought yet is a normal state";
 }
 
+TEST_F(MapServices, ARoomsDeviceSlotsAreCountedAsForTheSaveRecord) {
+  for (int room = 0; room <= 14; ++room)
+    EXPECT_EQ(Global().GetRoomEqNumById(room), RoomEquipmentSlotCount(room)) << "room " << room;
+  // Agreement alone would hold if both sides lost the fallback, so its value is named here.
+  for (const int unknown : {0, 99}) EXPECT_EQ(Global().GetRoomEqNumById(unknown), 15) << unknown;
+}
+
 TEST_F(MapServices, VisitorKindsAreDrawnFromTheUnlockedOnes) {
   Save().SetUnlockCustomers(std::vector<std::string>{"1", "2", "5"});
   EXPECT_TRUE(Global().IsUnLock_Customer("5"));
@@ -45,10 +70,17 @@
 }
 
 TEST_F(MapServices, AGuestRoomsBedIsAskedOfItsOwnFlag) {
-  Global().isRoom3BedIsWorking = true;
-  EXPECT_TRUE(Global().GetIsRoomBedWorkingById(3));
-  EXPECT_FALSE(Global().GetIsRoomBedWorkingById(2));
-  EXPECT_FALSE(Global().GetIsRoomBedWorkingById(5));
+  // All four states of the two flags, ending with both clear: a flag read for the wrong room, or
+  // not read at all, differs in at least one of them.
+  for (const bool second : {true, false}) {
+    for (const bool third : {true, false}) {
+      Global().isRoom2BedIsWorking = second;
+      Global().isRoom3BedIsWorking = third;
+      EXPECT_EQ(Global().GetIsRoomBedWorkingById(2), second) << "room 3's flag is " << third;
+      EXPECT_EQ(Global().GetIsRoomBedWorkingById(3), third) << "room 2's flag is " << second;
+      for (const int other : {0, 1, 4, 5}) EXPECT_FALSE(Global().GetIsRoomBedWorkingById(other)) << other;
+    }
+  }
 }
 
 TEST_F(MapServices, TheMapIsFoundAgainByNameOnceTheCachedOneIsGone) {
